The TemplatePictures tests say little about malformed input. The parse-failure case claims that nothing before the break is reported, yet its text holds no complete picture name before the break, so a reader that leaked one would still pass. No case has null, a boolean or an object under "sprite", or a number under "texture". None shows what happens when broken and valid trees share one problem list, and the scene case never checks that list. Please cover these, so that a regression in how bad data is handled fails a test. The reader's behaviour should stay as it is.

The weakest spot is the case for a tree that does not parse. Its input is `{"name": "A", "sprite": `, which stops right after the "sprite" key. The comment says that nothing from the part before the break is reported, but that part contains no picture at all. The expectation that `Found` returns an empty vector therefore holds for a correct reader, and equally for one that collects names as it goes and keeps them when the parse fails.

To give the claim some force, the text has to contain a finished picture name before it goes wrong. `{"name": "A", "children": [], "sprite": "E_Whole"` does that, because only the closing brace is missing. A reader that leaks partial results returns one reference to E_Whole for this text, while a correct one returns none and records "cut.x.json: does not parse as JSON, so its pictures cannot be checked". On the present bad.x.json text both readers return an empty vector, so the present case cannot tell them apart.

I keep the bad.x.json input instead of replacing it. A key without a value and an object without its closing brace are different places to stop, and both are plausible in a file that was cut short. What changes there is the comment, which should say only what the input can show. The stronger claim moves to the case that proves it.

The second need concerns the problem list. The header passes `problems` by reference, and `TemplatePictures` covers a whole folder with one such list, so `TreePictures` presumably appends to it. A case with a single broken tree and a fresh list does not pin that down, since a reader that cleared the list before writing its message would pass as well. I want three calls on one list: a broken tree, a valid one, then another broken one. The valid tree must still give its reference to P, and afterwards the list must hold the messages for one.x.json and two.x.json in that order.

The two broken texts in that sequence fail in different ways. The first ends inside the "children" array. The second, `{"name": "B" "sprite": "Q"}`, is closed properly but lacks a comma between its fields. I avoid trailing commas and comments as examples of bad JSON, because some parsers accept them and the outcome would then rest on the parser's settings and not on the reader.

The third need is data that parses but holds the wrong kind of value. The header describes the result as coming from "sprite" or "texture" text fields, so null, true, a number or an object under those keys must give no reference. I put these in one tree next to a component whose "texture" is "E_Plain". The expected result is exactly one pair, E_Plain placed at template object "Panel", with an empty problem list. The valid neighbour matters: without it, a reader that gave up at the first odd value would also return the expected empty result. I leave non-text entries of a material's "textures" out, because the header does not say as plainly what happens to them.

The scene case needs one small addition. It passes the same list to the calls for a.scene.json and b.json but ends after comparing the references. Both trees are valid JSON, so checking that `problems` is empty at the end pins down the other side of the rule: a readable tree adds no message. One check after the second call is enough, because anything written by either call would probably still be in the list.

All of this stays within the tests, so callers of `TreePictures` notice nothing. One detail of the macros shapes the code: the preprocessor splits arguments at commas inside braces, so a list of two expected messages cannot stand inside `EXPECT_EQ` as a braced initializer. I name it as a local constant first. The summary at the top of the file lists what the cases cover, so it has to mention non-text values and broken trees among others too.

@@ -1,7 +1,7 @@
 /*
  * Feeds JSON text straight to the tree reader, without files, and compares the places and names it
- * finds. The cases cover nested object paths, the two ways a tree counts as a scene, and text that
- * does not parse.
+ * finds. The cases cover nested object paths, values that are not text, the two ways a tree counts
+ * as a scene, and text that does not parse, alone or among other trees.
  */
 #include "tools/asset_check/template_pictures.h"
 
@@ -55,6 +55,25 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST(TemplatePictures, ValuesThatAreNotTextGiveNoReference) {
+    // Every component has a picture key, but only E_Plain is text. The tree is valid JSON, so the
+    // other values are passed over without a problem.
+    const char* json = R"({
+      "type": "template",
+      "name": "Panel",
+      "components": [
+        {"type": "SpriteRenderer", "sprite": null},
+        {"type": "SpriteRenderer", "sprite": true, "texture": 7},
+        {"type": "SpriteRenderer", "sprite": {"width": 4}},
+        {"type": "SpriteRenderer", "texture": "E_Plain"}
+      ]
+    })";
+    std::vector<std::string> problems;
+    const std::vector<Pair> expected = {{"panel.x.json: template object \"Panel\"", "E_Plain"}};
+    EXPECT_EQ(Found("panel.x.json", json, problems), expected);
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST(TemplatePictures, ScenesAreNamedAsScenes) {
     std::vector<std::string> problems;
     // The empty "children" array is what makes this a scene object; without it the name "A" would
@@ -67,16 +86,44 @@
     EXPECT_EQ(Found("b.json", R"({"type": "scene", "name": "B", "children": [], "sprite": "P"})",
                     problems),
               byType);
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST(TemplatePictures, TreeThatDoesNotParseIsAProblem) {
     std::vector<std::string> problems;
-    // The text breaks off after the "sprite" key. Nothing from the part before the break is
-    // reported.
+    // The text breaks off after the "sprite" key, before any picture is named.
     EXPECT_TRUE(Found("bad.x.json", R"({"name": "A", "sprite": )", problems).empty());
     EXPECT_EQ(problems,
               std::vector<std::string>{
                   "bad.x.json: does not parse as JSON, so its pictures cannot be checked"});
 }
 
+TEST(TemplatePictures, PictureBeforeTheBreakIsNotReported) {
+    std::vector<std::string> problems;
+    // Only the closing brace is missing, so E_Whole stands complete before the text breaks off.
+    EXPECT_TRUE(Found("cut.x.json", R"({"name": "A", "children": [], "sprite": "E_Whole")",
+                      problems)
+                    .empty());
+    EXPECT_EQ(problems,
+              std::vector<std::string>{
+                  "cut.x.json: does not parse as JSON, so its pictures cannot be checked"});
+}
+
+TEST(TemplatePictures, BrokenTreesAddToTheSameProblems) {
+    std::vector<std::string> problems;
+    EXPECT_TRUE(Found("one.x.json", R"({"name": "A", "children": [)", problems).empty());
+    // The valid tree between the broken ones is still read in full.
+    const std::vector<Pair> expected = {{"good.x.json: template object \"G\"", "P"}};
+    EXPECT_EQ(Found("good.x.json",
+                    R"({"type": "template", "name": "G", "children": [], "sprite": "P"})", problems),
+              expected);
+    // Here the text is closed, but a comma is missing between the fields.
+    EXPECT_TRUE(Found("two.x.json", R"({"name": "B" "sprite": "Q"})", problems).empty());
+    const std::vector<std::string> expectedProblems = {
+        "one.x.json: does not parse as JSON, so its pictures cannot be checked",
+        "two.x.json: does not parse as JSON, so its pictures cannot be checked",
+    };
+    EXPECT_EQ(problems, expectedProblems);
+}
+
 }  // namespace
